ReorderRows loses text when the order names the same row more than once: a later position gets what is left of a string already moved from. Rows moved away and not refilled are also left unspecified. Every position should get its named row's text, and vacated rows should read as empty.

ReorderRows promises that row first + i gets the row that was at first + order[i]. The fallback for orders that are no permutation fills `moved` by moving from `at(order[i])` at each position. If an index occurs twice, the second move reads a string that has already been moved from. The standard calls such a string valid but unspecified, and in practice it is usually empty. With rows A, B, C and the order {1, 1, 0}, the table therefore typically ends as B, empty, A. Under the new lines it ends as B, B, A.

The same uncertainty affects source rows that no later step fills. In the strictly increasing case, the order {1, 3} over rows A to E gives B, D, C, a moved-from string and E. A row is a packed string of length bytes and text, so unspecified content there could be read as cells. Clearing the source straight after the move makes row 3 definitely empty. This is safe because a source that is itself a later target is simply assigned when its turn comes. An index equal to its own position still has to be skipped, otherwise the row would be cleared.

For repeats I considered copying every row in the fallback, but that would duplicate the text of rows named only once. Throwing on a repeated index would refuse an order that the promise covers. Instead, `takenBy` records which position of `moved` received each source row. The first use moves the row and later uses copy it from that position. The value `n` can mark a row not yet taken, since each real position is below `n`. The cost is one index per available row, and only in the fallback. A copy can run out of memory where a move could not, which I accept for repeated indices.

The validation lookup probably uses the increasing case, where the extra work is one `clear()` per moved row. A test should pin down {1, 1, 0} giving B, B, A, with one text long enough to live on the heap. It should also check a repeated index in a shorter order, and that {1, 3} leaves row 3 with empty cells while rows 2 and 4 keep theirs.

@@ -158,7 +158,11 @@
       // With a strictly increasing order, order[i] >= i, so every source row lies at or past the
       // positions already written. For example, {0, 2, 5}: row 1 takes row 2, then row 2 takes row
       // 5.
-      if (static_cast<std::size_t>(order[i]) != i) at(i) = std::move(at(static_cast<std::size_t>(order[i])));
+      const auto from = static_cast<std::size_t>(order[i]);
+      if (from == i) continue;
+      at(i) = std::move(at(from));
+      // A moved-from string has no specified content; a row that is not refilled must read as empty.
+      at(from).clear();
     }
     return;
   }
@@ -174,7 +178,19 @@
     // The fallback for other orders holds the n selected rows in a temporary array, then moves
     // them into place.
     std::vector<std::string> moved(n);
-    for (std::size_t i = 0; i < n; ++i) moved[i] = std::move(at(static_cast<std::size_t>(order[i])));
+    // The position in moved that took each source row, or n while the row is not taken. A row named
+    // again is copied from there. For example, {1, 1, 0} puts row 1 in both of the first two rows.
+    std::vector<std::size_t> takenBy(available, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto from = static_cast<std::size_t>(order[i]);
+      if (takenBy[from] == n) {
+        moved[i] = std::move(at(from));
+        at(from).clear();
+        takenBy[from] = i;
+      } else {
+        moved[i] = moved[takenBy[from]];
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) at(i) = std::move(moved[i]);
     return;
   }
